Scene look-ups by name, Find and FindAnyByName, cannot tell apart two objects that share a name under different parents. Let both also accept a path of names separated by '/', such as "Panel/Title", while look-ups that succeed today keep their result.

Both look-ups go through `slots_` and return the first object whose `name` equals the whole argument. If a "Title" exists under "Panel" and another under "Shop", `Find("Title")` returns whichever active one has the lower slot, so the result depends on slot order rather than on what the caller meant. `Find("Panel/Title")` does not help, because neither object is literally called that, and it returns null. `GameObject::FindChild` already accepts names separated by '/', so the same notation is the natural one for a scene-wide look-up.

I could find an object with the first name and call `FindChild` with the rest, but that may settle on an inactive or destroyed descendant when a later candidate would do, and several objects may share the first name too. Instead I test each slot's object from the end of the path upwards: its name must be the last one, its parent's name the one before, and so on until the remaining path equals an ancestor's name. Each look-up then keeps its own conditions and slot order: both skip objects with `destroyPending_` set, and `Find` also requires `activeInHierarchy()`. The first name may belong to any ancestor, so a caller does not have to spell out the path from the root.

An object's own name may contain '/', since nothing here forbids it. The exact comparison therefore still runs over all slots first, and the path is tried only when that finds nothing, so a literal "Panel/Title" in a late slot still wins over a nested pair in an early one. A name without '/' returns null after the first pass, as it does now, and costs no second walk.

With a "Title" under "Panel", "Panel/Title" gives null today; with the change, "Title" and the separator are trimmed, "Panel" equals the parent's name, and the child is returned. "nel/Title" still gives null, because the remaining "nel" neither equals "Panel" nor ends with it. A test should pin down both cases, two objects called "Title" under different parents, the precedence of a literal name containing '/', and an inactive child that `FindAnyByName` returns by path but `Find` does not.

@@ -107,16 +107,38 @@
   return nullptr;
 }
 
+namespace {
+// Whether `path`, names separated by '/', leads to `o`: the last name is its own, the one before
+// it its parent's, and so on. The first may be that of any ancestor, not only of a root.
+bool LeadsTo(std::string_view path, const GameObject* o) {
+  for (; o && path != o->name; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return o != nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& s : slots_)
     if (s.object && !s.object->destroyPending_ && s.object->name == name && s.object->activeInHierarchy())
       return s.object.get();
+  // Only then as a path: an object whose own name holds a '/' comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& s : slots_)
+    if (s.object && !s.object->destroyPending_ && s.object->activeInHierarchy() && LeadsTo(name, s.object.get()))
+      return s.object.get();
   return nullptr;
 }
 
 GameObject* Scene::FindAnyByName(std::string_view name) const {
   for (auto& s : slots_)
     if (s.object && !s.object->destroyPending_ && s.object->name == name) return s.object.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& s : slots_)
+    if (s.object && !s.object->destroyPending_ && LeadsTo(name, s.object.get())) return s.object.get();
   return nullptr;
 }
 
